The String helpers promise fixed rules for single bytes: which ones are hex digits, decimal digits, letters, white space or characters to escape. The tests check these rules only with a few hand-picked bytes, so a comparison that is off by one, or a slip on bytes from 0x80 up, could go unnoticed. Extend the tests so that hex parsing, isNumeric, case changes, trimming and escape are checked against all 256 byte values, and a failure says which byte broke. formatLiteral has no test at all; cover it in the same way, including its use inside a printf format.

The helpers in String are documented as byte rules in the "C" locale. Only ASCII letters change case, white space is exactly six bytes, trimming also takes NUL, and 0x80 to 0xFF are neither letters nor white space. Rules of this kind usually break at the edge of a range or when a char is negative, and a short list of sample texts meets few of those edges. There are only 256 possible bytes, so checking all of them costs next to nothing.

The hex test already does this for output: it sends all byte values through toHex and back. That proves little about what fromHex refuses, because toHex only ever produces valid digits. If fromHex took ':' for a digit, since it directly follows '9', the round trip would still succeed. The missing half is to offer fromHex each byte as a digit and decide from a written-out digit list whether it must be accepted.

In that sweep I put each byte next to a '0', once in the second position and once in the first. The text then always has two characters, so the odd-length check cannot fire and an std::invalid_argument can only concern the digit. For accepted bytes I also compare the value. The list "0123456789abcdefABCDEF" makes this easy: the position is the value for the first 16 entries, and the position minus 6 is the value for the upper-case ones. 'B' sits at position 17, so "0B" must give 0x0B and "B0" must give 0xB0.

For isNumeric, the present check on "12" followed by NUL shows that a NUL is not taken as the end of the text, but it says nothing about the other bytes that are not digits. I place the byte between '1' and '2' and expect true exactly when it is a decimal digit. "152" is numeric, while "1:2" and "1/2" are not, and those two bytes are the direct neighbours of the digit range. The inner position also matters for signs: "1+2" and "1-2" have to be refused. As far as I know, the dispenser program's build accepts no sign at all, and an inner sign is wrong there too, so this loop demands nothing that differs between the builds.

The trimming checks have a similar hole. A text made of " \t\v\f\r\n" must trim to nothing, yet an implementation that strips every byte up to the blank would satisfy that line just as well. With the sweep, byte 31 gives the text "\x1f-\x1f", which has to come back unchanged, whereas a tab on both sides of the "-" has to leave "-" alone. I run ltrim and rtrim on the same text, so each of them must also leave the far side in place: for a tab, ltrim gives "-\t" and rtrim gives "\t-".

Case conversion fits into the same loop. In ASCII the two cases of a letter lie 32 apart, so toUpper must turn byte 97 into byte 65, and toLower must do the reverse. Bytes such as '@', '[', '`' and '{' sit right beside the letter ranges and must not move, and neither may 0xE4 or 0xC4. The single-byte text is const, which selects the overloads that return a copy. Those overloads deserve the coverage as well.

For escape, the existing lines cover all five special characters plus 0x01 and 0xFF. What they leave open is whether any other byte is touched, for example the single quote, a vertical tab or NUL. I keep two parallel strings, one with the special bytes and one with the character that follows the backslash, and expect every byte outside the first string to pass through unchanged. The letters 'a' and 'z' around the byte show that the neighbours survive.

formatLiteral doubles every '%' so that outside text can be pasted into a printf format. Its sweep expects "%%" for '%' and the byte itself otherwise. I also want to pin down the purpose and not only the spelling. "100% of %s" becomes "100%% of %%s"; with "|%d" appended and 42 passed to format, the result must be "100% of %s|42". The trailing number proves that no conversion in the pasted text consumed the argument. It also keeps the call from being a non-literal format without arguments, which some compiler settings warn about.

I considered adding more rows to the existing tables instead. That would again depend on somebody choosing the right bytes, and 256 rows per helper would be unreadable. Loops that work out the expectation from a range or a short list stay compact, and the hand-picked lines beside them remain useful as readable examples.

The loops need to build a text from one number, including 0, so I give them a small oneByte helper. It uses the constructor with a count, because a conversion through a C string would lose the NUL. The counter is an int, since a char could never reach 256 and end the loop. Each assertion streams that number, because many of the bytes do not print and the text alone would not identify the failing case.

@@ -17,6 +17,15 @@
 
 using namespace std::string_literals;
 
+namespace {
+// A text of exactly one byte, NUL included. The sweeps below run an int from 0 to 255 through it
+// and stream that number into the assertion, since many bytes do not print.
+std::string oneByte(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+}  // namespace
+
 TEST(String, HexRoundTripAndCase)
 {
     EXPECT_EQ(String::toHex(std::vector<uint8_t>{0x01, 0xAB}), "01AB");
@@ -33,6 +42,24 @@
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(String::fromHex(String::toHex(all)), all);
+}
+
+TEST(String, FromHexEveryByte)
+{
+    // The position is the digit's value, less 6 for the upper-case letters at the end.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const std::string b = oneByte(i);
+        const size_t pos = digits.find(b);
+        if (pos == std::string::npos) {
+            EXPECT_THROW(String::fromHex("0" + b), std::invalid_argument) << "byte " << i;
+            EXPECT_THROW(String::fromHex(b + "0"), std::invalid_argument) << "byte " << i;
+            continue;
+        }
+        const size_t value = pos < 16 ? pos : pos - 6;
+        EXPECT_EQ(String::fromHex("0" + b), std::vector<uint8_t>{static_cast<uint8_t>(value)}) << "byte " << i;
+        EXPECT_EQ(String::fromHex(b + "0"), std::vector<uint8_t>{static_cast<uint8_t>(value * 16)}) << "byte " << i;
+    }
 }
 
 TEST(String, FromHexErrors)
@@ -89,6 +116,9 @@
     // The s suffix keeps the NUL as a third character, and it must count as a non-digit instead of
     // ending the text.
     EXPECT_FALSE(String::isNumeric("12\0"s));
+    // Between two digits only another digit will do; even a sign is wrong there.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(String::isNumeric("1" + oneByte(i) + "2"), i >= '0' && i <= '9') << "byte " << i;
 }
 
 TEST(String, ToInteger)
@@ -238,6 +268,22 @@
     EXPECT_EQ(String::rtrim(r), "  x");
     std::string all = " \t\v\f\r\n";
     EXPECT_EQ(String::trim(all), "");
+
+    const std::string blanks = " \t\n\v\f\r\0"s;
+    for (int i = 0; i < 256; ++i) {
+        const std::string b = oneByte(i);
+        // The two cases of an ASCII letter lie 32 apart; every other byte stays.
+        EXPECT_EQ(String::toUpper(b), i >= 'a' && i <= 'z' ? oneByte(i - 32) : b) << "byte " << i;
+        EXPECT_EQ(String::toLower(b), i >= 'A' && i <= 'Z' ? oneByte(i + 32) : b) << "byte " << i;
+
+        const bool blank = blanks.find(b) != std::string::npos;
+        const std::string text = b + "-" + b;
+        EXPECT_EQ(String::trim(text), blank ? "-"s : text) << "byte " << i;
+        std::string left = text;
+        EXPECT_EQ(String::ltrim(left), blank ? "-" + b : text) << "byte " << i;
+        std::string right = text;
+        EXPECT_EQ(String::rtrim(right), blank ? b + "-" : text) << "byte " << i;
+    }
 }
 
 TEST(String, Edits)
@@ -291,6 +337,26 @@
     EXPECT_EQ(String::escape("say \"hi\" \\ now"), "say \\\"hi\\\" \\\\ now");
     EXPECT_EQ(String::escape("a\tb\nc\rd"), "a\\tb\\nc\\rd");
     EXPECT_EQ(String::escape("\x01\xff"), "\x01\xff");
+
+    // Each special byte and, at the same position, the character that follows the backslash.
+    const std::string special = "\t\n\r\"\\";
+    const std::string letters = "tnr\"\\";
+    for (int i = 0; i < 256; ++i) {
+        const std::string b = oneByte(i);
+        const size_t pos = special.find(b);
+        const std::string expected = pos == std::string::npos ? b : "\\" + letters.substr(pos, 1);
+        EXPECT_EQ(String::escape("a" + b + "z"), "a" + expected + "z") << "byte " << i;
+    }
+}
+
+TEST(String, FormatLiteral)
+{
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(String::formatLiteral(oneByte(i)), i == '%' ? "%%"s : oneByte(i)) << "byte " << i;
+    // Pasted into a format, the text comes out as it was and leaves the argument to the %d.
+    const std::string text = "100% of %s";
+    EXPECT_EQ(String::formatLiteral(text), "100%% of %%s");
+    EXPECT_EQ(String::format((String::formatLiteral(text) + "|%d").c_str(), 42), text + "|42");
 }
 
 TEST(String, IntervalAndBytes)
